The campaign test plays two remote groups, "None" and "Group A". The scripted campaign promises that any group text other than "Group A" gives the "Base" variant, but no real group name besides "Group A" is ever tried. If players in another group got the wrong levels or the wrong saved record, this test would still pass. Please cover one such group, with the same checks on the levels and the saved record as "Base" gets. A full forty-level run is not needed, but it must reach the looped levels. The two existing runs should keep their names, length and checks.

The parameterised test takes a Variant, plays forty levels for its group and compares the result and the saved record with what that variant should give. Its instantiation holds two variants: the group "None", which should save the version "Base", and "Group A", which should save "BaseA". The contract of campaign::Play is wider than that, because any text other than "Group A" must give "Base". "None" does exercise that rule, but it reads like the absence of a group. A mistake that treated a real but unknown group differently would go unnoticed, so I want a run with "Group B".

The simplest step would be a third Variant in the instantiation, but it does not fit well. The name generator uses param.version, so a second variant with the version "Base" would produce the same test name twice, which GoogleTest does not accept. I would then need a separate name field for every variant. The new run would also play forty levels, although ten looped draws are already covered by the "Base" run and another group text should change none of them.

A very short run of one or two levels would be cheap, but it would show only the saved version and the root of the first levels. The variants also differ in their looped root and in the two saved lists, and those matter only after level 30. Thirty-one wins is the smallest count that draws a looped level, so I choose that length. It touches every field of the Variant and leaves out the nine further looped levels.

The checks themselves are right for both lengths, but the numbers in them are tied to forty. I therefore move the body into a function, PlayAndCheck, that takes the variant and the number of wins. The parameterised test keeps its name and calls the function with GetParam() and 40. A separate test in its own suite, CampaignGroup, copies the "Base" expectations, replaces the group with "Group B" and asks for 31. Because the copy comes from one constant, kBase, which the instantiation also uses, the two runs cannot drift apart in what they expect.

The literals become expressions in wins. The base scene count is wins - 3, since the first three levels are not reached through a base scene. The saved "Level" is wins + 1. The number of looped draws is wins - 30, and this is the size of the played list. The list still to be drawn from holds the remaining rows: the present sizes of 10 and 50 add up to 60 rows, and I give that total a name, kLoopedRows. The first remaining row has the "lvl" that follows the last draw.

For wins = 40 these expressions give 40 levels, at least 37 base scenes, a saved "Level" of 41, 10 played entries, 50 left and a first remaining "lvl" of 11, exactly the literals used today. For wins = 31 they give 31 levels, at least 28 base scenes, a saved "Level" of 32, one played entry with "lvl" 1, 59 left and a first remaining "lvl" of 2. With the present literals a run of 31 wins would already fail at the comparison of r.wins with 40.

The function does not suit every count. With 30 wins or fewer there are no looped draws, and I do not know that the saved lists exist in the record by then. Far beyond forty, the draws would enter the second half of the table, where the root differs. I state this range in the comment above the function instead of adding branches that no test uses. The fatal assertions return only from the function they stand in, but both tests do nothing after the call, so a failed assertion still ends the test as it does now.

The new run should pass with the program as it stands. Play uses a fixed seed, and "Group B" falls under the same rule as "None", so its 31 levels should match the first 31 of the "Base" run. The price is one more simulated campaign of 31 levels, which I accept because it covers the rule through to the saved record.

@@ -1,6 +1,7 @@
 // The whole campaign by script, headless, in the variants "Base" and "BaseA": levels 1 to 30 and ten looped
 // levels after them, each won by a scripted player, passing through the base scene between levels as the game
-// does; then the saved record.
+// does; then the saved record. A shorter run, just into the looped levels, holds a group other than "Group A"
+// to the same checks as "Base".
 #include <gtest/gtest.h>
 
 #include "platform/prefs.h"
@@ -18,18 +19,25 @@
     const char* left;    // and the one they were drawn from
 };
 
+constexpr Variant kBase{"None", "Base", "Task1", "Task1", "LoopEdLevel", "NoLoopLevel"};
+
+// The rows of a variant's looped table, both halves.
+constexpr int kLoopedRows = 60;
+
 class Campaign : public ::testing::TestWithParam<Variant> {};
 
-TEST_P(Campaign, FortyLevelsWonThroughTheBaseSceneAndTheRecordAtTheEnd) {
-    const Variant v = GetParam();
+// Plays the variant's group until WINS levels are won and checks the levels, the route and the saved record.
+// WINS lies past level 30, so that looped levels are drawn, and within the first half of the looped table.
+void PlayAndCheck(const Variant& v, int wins) {
+    const int draws = wins - 30;  // the looped levels among them
     testing_support::TempDir data;
-    const campaign::Result r = campaign::Play(v.group, 40, data.path());
+    const campaign::Result r = campaign::Play(v.group, wins, data.path());
     ASSERT_EQ(r.failure, "");
-    EXPECT_EQ(r.wins, 40);
+    EXPECT_EQ(r.wins, wins);
     EXPECT_EQ(r.losses, 0);
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
-    ASSERT_EQ(r.levels.size(), 40u);
-    for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(r.levels.size(), static_cast<size_t>(wins));
+    for (int i = 0; i < wins; ++i) {
         const campaign::Level& l = r.levels[static_cast<size_t>(i)];
         const int level = i + 1;
         // Level 30 + k draws the table's row k: scene k with its first-half root.
@@ -47,24 +55,35 @@
     // Past level 3 every level is reached through the base scene.
     int bases = 0;
     for (const std::string& s : r.scenes) bases += s.rfind("BaseMap", 0) == 0;
-    EXPECT_GE(bases, 37);
+    EXPECT_GE(bases, wins - 3);
 
     pf::PrefStore saved(data.path());
-    EXPECT_EQ(saved.GetInt("Level", 1), 41);
+    EXPECT_EQ(saved.GetInt("Level", 1), wins + 1);
     EXPECT_EQ(saved.GetString("ABTestVersion"), v.version);
     const pf::Json record = pf::Json::parse(saved.GetString("JsonData"));
     const pf::Json& played = record[v.played];
-    ASSERT_EQ(played.size(), 10u);
-    for (int k = 1; k <= 10; ++k) {
+    ASSERT_EQ(played.size(), static_cast<size_t>(draws));
+    for (int k = 1; k <= draws; ++k) {
         EXPECT_EQ(played[static_cast<size_t>(k - 1)]["lvl"], k);
         EXPECT_EQ(played[static_cast<size_t>(k - 1)]["taskName"], v.looped);
     }
-    ASSERT_EQ(record[v.left].size(), 50u);
-    EXPECT_EQ(record[v.left][0]["lvl"], 11);
+    ASSERT_EQ(record[v.left].size(), static_cast<size_t>(kLoopedRows - draws));
+    EXPECT_EQ(record[v.left][0]["lvl"], draws + 1);
+}
+
+TEST_P(Campaign, FortyLevelsWonThroughTheBaseSceneAndTheRecordAtTheEnd) {
+    PlayAndCheck(GetParam(), 40);
+}
+
+// Any group but "Group A" plays "Base"; 31 wins is the shortest run that draws a looped level.
+TEST(CampaignGroup, AnotherGroupPlaysBaseIntoTheLoopedLevels) {
+    Variant v = kBase;
+    v.group = "Group B";
+    PlayAndCheck(v, 31);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Campaign,
-                         ::testing::Values(Variant{"None", "Base", "Task1", "Task1", "LoopEdLevel", "NoLoopLevel"},
+                         ::testing::Values(kBase,
                                            Variant{"Group A", "BaseA", "Task1a", "Task1a", "LoopEdLevel_A", "NoLoopLevel_A"}),
                          [](const auto& info) { return std::string(info.param.version); });
 
